The random test for `resolveDots` only checks that resolving a second time changes nothing, so an answer that is wrong but stable passes. Its Windows paths also contain only backslashes, although Windows accepts both slashes. The fixed Windows cases hardly use the forward slash, and none mixes both in one path.

Please have random paths checked against the answer the documented rules give, including mixed slashes and paths with and without a final separator. Add fixed mixed-slash cases for resolving, full paths, joining and levels, plus POSIX cases where a backslash belongs to a name. Existing checks must stay.

The weak point is the random test. It builds a path, stores `os::resolveDots(path, style)` in `once`, and expects that resolving `once` again gives `once`. That is a check of stability, and stability says little about correctness. A `resolveDots` that returned its argument untouched would satisfy it for every path the loop builds, and so would one that always returned ".".

The generator narrows the test further. It takes `os::pathSeparators(style)[0]` as the only separator. For the Windows style `pathSeparators` gives "\\/", so the forward slash never appears in a random Windows path. Each level is also followed by the separator, so a path that has any levels always ends in one. A mistake in reading "/" under the Windows style cannot show up here, and one in handling a last level without a separator behind it can show up only when `once` is resolved again.

One concrete input makes this clear. Suppose the loop picks the Windows style, no leading separator, and the levels "a", "..", ".." and "b". The path is `a\..\..\b\`, and the right answer is `..\b`. The present check accepts `..\b`, but it equally accepts `a\..\..\b\` returned as it came, because the second call then returns the same text again. Nothing in the loop knows what the answer should have been.

The fixed cases do compare answers, but they lean on backslashes. Among the `resolveDots` rows, `C:/Out/./Pics` uses forward slashes, yet it has only a "." level to remove. No row lets a ".." take a level away across a forward slash under the Windows style, and no row mixes the two characters. I want such rows by hand as well, because a named case is easier to read on failure than a random one.

To compare random answers I need an expected value that does not come from `resolveDots` itself. The header states the rules plainly: "." levels disappear, ".." takes away the level before it, it cannot climb above the root, and it stays in a relative path when there is nothing left to take away. The test can apply those rules while it generates the levels, because it already holds them one by one. It therefore never has to split a path, which is the part most likely to share a mistake with the code under test.

So the new test keeps a vector `left` beside the path. A name is pushed, "." and an empty level change nothing, and ".." pops the last name. When there is no name to pop, ".." is pushed for a relative path and dropped for a rooted one. A small helper, `resolvedText`, then writes the root followed by the remaining levels with the style's first separator between them, or "." when both root and levels are empty.

The root comes from a fixed table instead of from random pieces. The table has `C:\`, `C:/`, `\\server\share\` and no root for Windows, and "/" and no root for POSIX. I leave out the bare drive "C:", because the documented rules do not say clearly what a surplus ".." does there. The existing row for `C:Pics\..` settles only the case where the ".." has a name to remove.

Empty levels need one restriction. They produce doubled separators, which are worth testing between levels, but as the first level they would put a separator right behind the root. In a relative path that would turn it into a rooted one, and the expected value would be wrong. The first level is therefore drawn from the first four names, and the empty string is the fifth. Every path also gets at least one level, so the wholly empty path does not arise.

With this, the root `C:/` and the levels "a", "..", ".." and "b" can give the path `C:/a\../..\b`. The vector holds "a", then nothing, then still nothing because the path is rooted, then "b", so the expected text is `C:/b`. The same levels without a root can give `a/..\../b`, for which `left` ends as ".." and "b" and the expected text is `..\b`. An unchanged argument now fails both comparisons. Each expected text is also resolved once more, which extends the stability check to a root spelled with a forward slash.

I considered changing the existing generator to mix separators instead. That would widen the stability check but would still accept wrong answers. It would also produce beginnings such as a backslash followed by a slash, whose reading as a share root is not stated anywhere. I keep that loop and its check as they are and only correct its comment, which says that the optional leading separator makes about half the paths rooted. An empty first level, or "C:" under the Windows style, roots a path too.

The other functions get hand-written cases for the same gap. For `absolutePath`, a forward slash has to work in the relative path, in the base and behind a drive. A root keeps its spelling, so `Pics` from `C:/Work/` gives `C:/Work\Pics`. For `joinPath`, the folder `C:\Out/` already ends in a separator and takes no other, while `C:/Out` gets a backslash. `pathLevels` promises the path up to the end of each level, so `C:/Out/Pics\Web` should give three pieces with their slashes untouched.

The POSIX side needs the opposite check, since there `isPathSeparator` accepts only "/". `Pics\..` is a single odd name, so from `/tmp/w` it must give `/tmp/w/Pics\..` with nothing resolved. A folder `Out\` still needs a slash before the file name, and `pics\sub/x` has two levels. These cases catch code that treats backslashes as separators whatever the style, and the fixed seed of the new random test makes any failure there repeat on every run.

@@ -11,6 +11,19 @@
 namespace {
 
 using os::PathStyle;
+
+// The text of a resolved path: the root as it is spelled, then the levels left below it, joined
+// with the style's own separator. A relative path with no level left is ".".
+std::string resolvedText(const std::string& root, const std::vector<std::string>& levels,
+                         PathStyle style) {
+    if (root.empty() && levels.empty()) return ".";
+    std::string text = root;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) text += os::pathSeparators(style)[0];
+        text += levels[i];
+    }
+    return text;
+}
 
 // Each case resolves by the text alone, and no ".." climbs above a root. "C:\\Out\\..\\..\\.."
 // stops at "C:\\", "C:Pics\\.." stops at the bare drive "C:", and a UNC path stops at
@@ -28,6 +41,11 @@
         {PathStyle::Windows, "C:\\Out\\Pics\\..\\..", "C:\\"},
         {PathStyle::Windows, "C:\\Out\\..\\..\\..", "C:\\"},
         {PathStyle::Windows, "C:/Out/./Pics", "C:/Out\\Pics"},
+        // Either slash ends a level, also when both stand in one path.
+        {PathStyle::Windows, "C:\\Out/Pics\\../Web", "C:\\Out\\Web"},
+        {PathStyle::Windows, "C:/Out/../..", "C:/"},
+        {PathStyle::Windows, "\\\\server\\share\\Pics/../..", "\\\\server\\share\\"},
+        {PathStyle::Windows, "Pics/..\\../Out/", "..\\Out"},
         {PathStyle::Windows, "C:Pics\\..", "C:"},
         {PathStyle::Windows, "\\\\server\\share\\Pics\\..\\..\\..", "\\\\server\\share\\"},
         {PathStyle::Windows, "Pics\\..\\..\\Out", "..\\Out"},
@@ -72,6 +90,12 @@
         {PathStyle::Windows, "\\", "D:\\Work", "D:\\"},
         {PathStyle::Windows, "\\\\server\\share\\", "C:\\Work", "\\\\server\\share\\"},
         {PathStyle::Posix, "/", "/tmp/w", "/"},
+        // Windows takes either slash, in the path and in the base; to POSIX a backslash is a
+        // character of the name.
+        {PathStyle::Windows, "Pics/../Out/", "C:\\Work", "C:\\Work\\Out"},
+        {PathStyle::Windows, "Pics", "C:/Work/", "C:/Work\\Pics"},
+        {PathStyle::Windows, "D:/x\\../y", "C:\\Work", "D:/y"},
+        {PathStyle::Posix, "Pics\\..", "/tmp/w", "/tmp/w/Pics\\.."},
     };
     // Both the path and the base are printed because the same path appears with different bases.
     for (const Case& c : cases)
@@ -87,6 +111,11 @@
     EXPECT_EQ(os::joinPath("C:\\Out", "a.png", PathStyle::Windows), "C:\\Out\\a.png");
     EXPECT_EQ(os::joinPath("/", "a.png", PathStyle::Posix), "/a.png");
     EXPECT_EQ(os::joinPath("/srv", "a.png", PathStyle::Posix), "/srv/a.png");
+    // Only the folder's last character counts, not the slashes before it, and a backslash does
+    // not end a POSIX folder.
+    EXPECT_EQ(os::joinPath("C:\\Out/", "a.png", PathStyle::Windows), "C:\\Out/a.png");
+    EXPECT_EQ(os::joinPath("C:/Out", "a.png", PathStyle::Windows), "C:/Out\\a.png");
+    EXPECT_EQ(os::joinPath("Out\\", "a.png", PathStyle::Posix), "Out\\/a.png");
     // An empty folder yields the bare name, not "/a.png".
     EXPECT_EQ(os::joinPath("", "a.png", PathStyle::Posix), "a.png");
 }
@@ -104,6 +133,11 @@
     // A relative path lists its levels from the first name, and "/" alone has no levels.
     EXPECT_EQ(os::pathLevels("pics/sub", PathStyle::Posix), (Levels{"pics", "pics/sub"}));
     EXPECT_EQ(os::pathLevels("/", PathStyle::Posix), Levels{});
+    // Each level is the path's own text up to there, so its slashes stay as they are spelled.
+    EXPECT_EQ(os::pathLevels("C:/Out/Pics\\Web", PathStyle::Windows),
+              (Levels{"C:/Out", "C:/Out/Pics", "C:/Out/Pics\\Web"}));
+    EXPECT_EQ(os::pathLevels("pics\\sub/x", PathStyle::Posix),
+              (Levels{"pics\\sub", "pics\\sub/x"}));
 }
 
 // Whatever the text, resolving again changes nothing.
@@ -115,15 +149,60 @@
     const char* const levels[] = {"a", "b", ".", "..", "", "C:"};
     for (int i = 0; i < 2000; ++i) {
         for (PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
-            // The path is built only with the first separator the style lists, and an optional
-            // leading one makes about half the paths rooted.
+            // Each level is followed by the first separator the style lists. An optional leading
+            // one, an empty first level or, on Windows, "C:" in front makes the path rooted.
             const std::string separator(1, os::pathSeparators(style)[0]);
             std::string path = random() % 2 ? separator : "";
             for (std::size_t n = random() % 6; n > 0; --n) path += levels[random() % 6] + separator;
             const std::string once = os::resolveDots(path, style);
+            // A wrong answer can be stable too; the next test compares the answers themselves.
             EXPECT_EQ(os::resolveDots(once, style), once) << path;
         }
     }
 }
 
+// Below a known root the answer follows from the levels alone, whichever separators stand
+// between them and whether or not one ends the path.
+TEST(PathResolve, RandomLevelsResolveToTheOnesLeftBelowTheRoot) {
+    struct Root {
+        PathStyle style;
+        const char* text;
+    };
+    const Root roots[] = {
+        {PathStyle::Windows, "C:\\"}, {PathStyle::Windows, "C:/"},
+        {PathStyle::Windows, "\\\\server\\share\\"}, {PathStyle::Windows, ""},
+        {PathStyle::Posix, "/"}, {PathStyle::Posix, ""},
+    };
+    const std::string names[] = {"a", "b", ".", "..", ""};
+    std::mt19937 random(5102);
+    for (int i = 0; i < 2000; ++i) {
+        for (const Root& root : roots) {
+            const std::string separators = os::pathSeparators(root.style);
+            const bool rooted = root.text[0] != '\0';
+            std::string path = root.text;
+            std::vector<std::string> left;
+            const std::size_t count = 1 + random() % 6;
+            for (std::size_t n = 0; n < count; ++n) {
+                // The first level is not empty: a separator in its place would change the root.
+                const std::string level = names[random() % (n == 0 ? 4 : 5)];
+                if (n > 0) path += separators[random() % separators.size()];
+                path += level;
+                if (level == "..") {
+                    if (!left.empty() && left.back() != "..") {
+                        left.pop_back();
+                    } else if (!rooted) {
+                        left.push_back(level);
+                    }
+                } else if (!level.empty() && level != ".") {
+                    left.push_back(level);
+                }
+            }
+            if (random() % 2) path += separators[random() % separators.size()];
+            const std::string expected = resolvedText(root.text, left, root.style);
+            EXPECT_EQ(os::resolveDots(path, root.style), expected) << path;
+            EXPECT_EQ(os::resolveDots(expected, root.style), expected) << path;
+        }
+    }
+}
+
 }  // namespace
